The elapsed-time tests say the fraction of a second is dropped, but their inputs would print the same if seconds were rounded. Make the time line and report block checks tell the two apart, so that a run is never shown as longer than it was.

The comment in the TimeLine test says that the fraction is dropped, but the inputs do not prove it. The value 125.4f leaves 5.4 seconds after two full minutes, and 5.4 becomes 5 whether it is truncated or rounded to nearest. The other value, 59.0f, has no fraction at all. The block test in Reports has the same gap, because its clock readings give 125.4 and 59 seconds. If write_time_line started to round, these checks would still pass.

What is needed is a fraction above one half. With 125.9f, truncation prints 2 minutes and 5 sec, while rounding would print 6 sec. With 59.9f, truncation prints 0 minutes and 59 sec, while rounding would give either 60 sec or a full minute, depending on where it happens. I keep 125.4f and 59.0f in the TimeLine test and add the two new values after them, so the existing expectations stay in place.

In the block test I change the readings to 225.9f and 159.9f instead of adding another test. Both reports start at 100, so the elapsed times become 125.9 and 59.9 seconds. The whole seconds are still 5 and 59, so the same fixture files should match, given that the time line is probably the only place in a block where the elapsed time appears. Rounded seconds would no longer match them. This leaves the check on the return value as sharp as it was: write_solution_report returns the time that the result screens show, and 125.9f, just like 125.4f, confirms that this value keeps its fraction although the text drops it.

Neither 225.9 nor 125.9 is exact as a float, so the subtraction can differ from 125.9f in the last place. EXPECT_FLOAT_EQ already allows for that. The printed seconds are not at risk, because 5.9 and 59.9 are far from a whole number compared with that error. The report code needs no change, since truncation is the behaviour that the comment already states.

@@ -54,7 +54,13 @@
   // 125.4 seconds are two full minutes with 5.4 left, and the fraction is dropped.
   write_time_line(sink, 125.4f);
   write_time_line(sink, 59.0f);
+  // Fractions above one half tell dropping from rounding: rounded, these would print 6 seconds,
+  // and 60 seconds or a full minute.
+  write_time_line(sink, 125.9f);
+  write_time_line(sink, 59.9f);
   EXPECT_EQ(sink.bytes,
+            "required time   2   minutes   5   sec \r\n"
+            "required time   0   minutes   59   sec \r\n"
             "required time   2   minutes   5   sec \r\n"
             "required time   0   minutes   59   sec \r\n");
 }
@@ -62,11 +68,13 @@
 TEST(Reports, SolutionBlocksAndTheNoSolutionBlockAppendInOrder) {
   TempFolder folder;
   const std::string path = folder.write("somtest.txt", "puzzle lines\r\n");
-  // Both reports start at 100, so the first reading gives 125.4 seconds and the second 59.
-  FixedClock clock({225.4f, 159.0f});
+  // Both reports start at 100, so the first reading gives 125.9 seconds and the second 59.9. The
+  // blocks show whole seconds, 5 and 59, with the fraction dropped and not rounded up; the
+  // returned time keeps its fraction.
+  FixedClock clock({225.9f, 159.9f});
   const float elapsed =
       write_solution_report(path, example_laid_out_lines(), example_solution_digits(), 100.0f, clock);
-  EXPECT_FLOAT_EQ(elapsed, 125.4f);
+  EXPECT_FLOAT_EQ(elapsed, 125.9f);
   write_no_solution_report(path, 100.0f, clock);
   EXPECT_EQ(read_file(path), "puzzle lines\r\n" + fixture_for("example_solution_block.txt", path) +
                                  fixture_for("no_solution_block.txt", path));
